HostileCountIsDroppedAndTheNextStartIsServed can fail although the player drops the hostile connection, because it checks that socket without waiting for the drop to reach it. The test should give the drop time to arrive and hand over the next start's paths only afterwards, so that a failure points at the channel and not at timing.

The test writes the bad count on `hostile`, starts the `hand_over` thread straight away, and processes events until `done` is set or 30 seconds pass. It then expects `hostile.state()` to differ from `ConnectedState`. Apart from the time limit, the loop condition looks only at `done`, which another thread sets. `hostile` lives on the test's own thread, so it normally learns of the closed connection through that same event loop.

This leaves a race. Suppose the channel closes the hostile connection and answers the handover in the same pass of events. The thread can then set `done` before the next `processEvents` call, and the loop ends. With the present lines `hostile.state()` may still be `ConnectedState`, and `EXPECT_NE` fails although the channel behaved correctly. With the new lines the first wait goes on until the state changes, and the handover has not even begun.

I could add the socket state to the existing loop condition, which would close the race. It would still let the handover run alongside the hostile connection, while the test's name says that the next start comes after the drop. Waiting for the drop first and starting the thread afterwards makes that order real. `QtInstanceMessage` refuses an impossible count as soon as it arrives, so the drop should not depend on a second connection. Both waits need the same bounded loop, so I put it in a local lambda, `run_until`, which takes the condition. Each wait gets its own 30 seconds, and `hand_over` waits at most a few seconds.

The `EXPECT_NE` on the hostile state moves up to directly after the first wait and stays equally strict. If the channel never drops the connection, the wait runs out and this check fails there. It does not abort the test, so the handover is still tried and its result is still reported. The checks on `result` and `received` stay as they are.

@@ -75,20 +75,27 @@
     hostile.write(QByteArray("\xFF\xFF\xFF\xFE", 4));
     hostile.flush();
 
+    // Runs the event loop until the condition holds, for 30 s at most.
+    const auto run_until = [](const auto& condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    };
+    // The drop reaches this end through the event loop too; the next start comes after it.
+    run_until([&] { return hostile.state() != QLocalSocket::ConnectedState; });
+    EXPECT_NE(hostile.state(), QLocalSocket::ConnectedState);
+
     std::atomic<bool> done{false};
     QtInstanceChannel::Handover result = QtInstanceChannel::Handover::Failed;
     std::thread start([&] {
         result = QtInstanceChannel::hand_over(socket, {"/a.ptcop", "/曲.ptcop"});
         done = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    run_until([&] { return done.load(); });
     start.join();
     EXPECT_EQ(result, QtInstanceChannel::Handover::Delivered);
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/a.ptcop", "/曲.ptcop"}}));
-    EXPECT_NE(hostile.state(), QLocalSocket::ConnectedState);
     std::filesystem::remove_all(dir);
 }
 
